PendingRecord promises that Finish makes one last try to write the rows still waiting, but no test checks this when the file comes back before the retry period has passed. Add a case where the folder returns early, Retry is still too soon, and Finish puts the waiting rows into the file with none spilled. The case must not depend on how fast the machine runs.

PendingRecord's contract says that a failed write holds its rows back, that Retry acts only once the retry period has passed, and that Finish makes one last try and returns true when every row reached the file. The point where these rules meet matters to a user: the share comes back, the program ends a moment later, and the rows should land in the file instead of on standard error. If Finish respected the retry period as Retry does, it would give those rows up although the file was writable again. I want a test that fails in that situation.

The obstacle is the fixture. Record takes only maxBytes and passes a fixed 2s as the retry period. Finish has no time parameter, so it probably reads the steady clock itself. With a period of 2s, a machine that stalls for longer than that between the failed Add and Finish would let a Finish that wrongly waits for the period succeed anyway, and the test would pass for the wrong reason. I therefore let Record take the retry period as a second parameter that defaults to 2s. Record() and Record(20) still build the same records as before, and the new case asks for 1h. The comment that explains the 2s has to describe it as a default from now on.

Another way would be to construct a PendingRecord directly in the test, but that would repeat the path, the header, the callback and the spill stream only to change one argument. Sleeping is no help either, because the case is about a period that has not passed.

The choice of time point also matters. An invented time near the clock's epoch would probably put the end of the period before the real current time, so Finish would no longer be early. I take Clock::now() once and pass it to both Add calls, then call Retry at now + 59min. That is one minute short of the period, so the early Retry is decided by the values passed in and not by the speed of the machine.

The test removes the folder and adds `1,a,"two\r\nlines"\r\n` and `2,b,y\r\n`. Both rows should then be in Waiting(), in that order. After the folder is recreated, the Retry at 59 minutes must leave rec.csv absent and both rows waiting. Finish must then return true, rec.csv must hold kHeader followed by the two rows, and both Waiting() and the spill file must be empty. Checking the early Retry first proves that the period is still in force when Finish runs. The line break inside the quotes of the first row also shows that the row goes in whole. I leave out any check on m_said, because the contract does not say whether a recovery inside Finish is announced, and this case is about where the rows end up.

@@ -69,12 +69,13 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     // The returned record holds this fixture's address and a plain pointer to the spill file, so
-    // it must not outlive the test body. The 2s is the retry period that the times in the tests
-    // are chosen around.
-    PendingRecord Record(std::size_t maxBytes = PendingRecord::DEFAULT_MAX_WAITING_BYTES) {
+    // it must not outlive the test body. The times in the tests are chosen around the default
+    // retry period of 2s, unless a test asks for another.
+    PendingRecord Record(std::size_t maxBytes = PendingRecord::DEFAULT_MAX_WAITING_BYTES,
+                         std::chrono::milliseconds retryPeriod = 2s) {
         return PendingRecord((m_folder / "rec.csv").string(), kHeader,
                              [this](const std::string& text) { m_said.push_back(text); }, maxBytes,
-                             2s, m_spill.get());
+                             retryPeriod, m_spill.get());
     }
 
     fs::path m_root;
@@ -122,6 +123,30 @@
     // Compares only the end, because a message precedes the header and the rows.
     EXPECT_TRUE(spilled.ends_with(kHeader + "1,a,\"two\r\nlines\"\r\n2,b,y\r\n")) << spilled;
     EXPECT_NE(spilled.find("could not be written"), std::string::npos) << spilled;
+}
+
+TEST_F(PendingRecordTest, FinishWritesWhatWaitsEvenBeforeTheRetryPeriodHasPassed) {
+    // Finish takes no time, so this starts from the real clock. The period is an hour so that it
+    // cannot run out before Finish, however slow the machine is.
+    const auto now = PendingRecord::Clock::now();
+    PendingRecord record = Record(PendingRecord::DEFAULT_MAX_WAITING_BYTES, 1h);
+    const std::string first = "1,a,\"two\r\nlines\"\r\n";
+    const std::string second = "2,b,y\r\n";
+    fs::remove_all(m_folder);
+    record.Add(first, now);
+    record.Add(second, now);
+    ASSERT_EQ(record.Waiting(), first + second);
+
+    fs::create_directories(m_folder);
+    const fs::path path = m_folder / "rec.csv";
+    record.Retry(now + 59min);  // still too early, so the rows are left for Finish
+    ASSERT_FALSE(fs::exists(path));
+    ASSERT_EQ(record.Waiting(), first + second);
+
+    EXPECT_TRUE(record.Finish());
+    EXPECT_EQ(Contents(path), kHeader + first + second);
+    EXPECT_EQ(record.Waiting(), "");
+    EXPECT_EQ(Contents(m_spill.get()), "");
 }
 
 TEST_F(PendingRecordTest, WaitingRowsAreBoundedAndTheOldestGoToStandardErrorWhole) {
